Choosing a stream commits to it before its decoder is known to open. After a failed switch the old decoder and picture are gone, and later calls without an index keep failing on the undecodable stream. A file whose first audio or video stream cannot be decoded also fails when no stream was named, even if a later one would work.

A failed switch should leave the current stream in use. An automatic choice should move on to a later decodable stream of the same type and program, never to cover art. If none opens, LastErrMsg should explain the first stream's failure.

SelectVideoStream and SelectAudioStream work in two stages today. They compute an index with ChooseStreamIndex, check through CheckStream that the stream exists and has the right type, and then tear down the old state and store the new index. Whether a decoder opens for the new stream is only found out afterwards, when OpenVideoDecoder or OpenAudioDecoder runs. By then CloseVideoDecoder or CloseAudioDecoder has already freed the decoder that worked.

The damage outlasts the failed call because ChooseStreamIndex prefers the current index over the first one. Suppose video stream 0 is being decoded, nothing is desired, and a caller asks for stream 3, whose decoder does not open. At present the decoder of stream 0 is closed, the picture state is reset, and FVideoStreamIndex becomes 3. The next call with -1 chooses 3 again and fails again, until somebody asks for 0 explicitly.

The second weakness has the same cause. Take a file with video in stream 0, an audio stream 1 that cannot be decoded and an audio stream 2 that can. With given -1, desired -1, current -1 and first 1, ChooseStreamIndex returns 1. That value is stored, the open fails, and from then on 1 is the current stream. Nobody asked for stream 1 in particular, yet stream 2 is never tried.

Both problems go away if the select methods open the decoder first and commit afterwards. I open the new decoder into a local TCodecContextPtr and touch the members only once that has succeeded. OpenDecoder already suits this, because it fills its AContext parameter only after a successful open and leaves it empty after a failure. In the first example the request for stream 3 now returns false while FVideoStreamIndex stays 0, and the next call with -1 goes on with stream 0.

The alternative would be to remember the old index and restore it when the open fails. That is weaker, because the old decoder would still have been closed. A reopened decoder lacks the reference pictures it had before, so decoding could not simply continue. Having two decoders open for a moment costs some memory, but it keeps the working one intact.

For the automatic case I need to know why an index was chosen, not only which one. An index that the caller gave, one that was set as desired, and the current one all express an intention, and replacing any of them silently would be wrong. Only the last fallback, the first stream of the file, is a guess. The chooser therefore returns the index together with a flag that is true only for that fallback.

When the guess does not open, the search goes through the later streams of the same type. In the second example stream 1 fails, stream 2 opens, and FAudioStreamIndex becomes 2. The following call with -1 finds 2 as the current stream and returns at once, so the search is not repeated. Starting after the first stream is enough, because no stream of that type comes before it.

Two kinds of stream must not stand in. An attached picture has the video type, but showing cover art instead of a film that cannot be decoded would hide the failure, so streams with AV_DISPOSITION_ATTACHED_PIC are passed over. In a transport stream with several programs, the next audio stream may belong to another channel. A stand-in therefore has to share a program with the first stream, unless no program lists that first stream, as in most ordinary files.

The error text needs some care. Each failed attempt overwrites LastErrMsg, so after a fruitless search it would describe the last candidate. I keep the text of the first failure and put it back when nothing opens, because that is the stream a caller without an index would expect to hear about. When a later stream does open, the text of the most recent failed attempt stays in LastErrMsg although the call succeeds. That seems acceptable to me, since the text is meant to be read after a failure.

The order relative to the reading thread matters too. While it runs, that thread alone may use the format context and the video decoder, and opening a decoder looks at the streams of the file. StopReadAhead therefore has to come before the open in both methods. The price is that a failed switch with read-ahead enabled drops the pictures already read ahead, so decoding on the old stream resumes a little later in the file. Today's audio switch already stops the thread while the video decoder stays open, so continuing from that state is probably handled, but it still has to be checked at the end of a file.

The teardown itself does not change. Once the new decoder is open, the video method still closes the old one, resets the picture, frees the filter graph and clears Flast_vfilters, and only then takes over the new context and index. The frame rate is guessed from the index that was actually opened, which may differ from the one first chosen. The audio method likewise keeps its remaining samples and its resampler until the switch is certain.

OpenVideoDecoder and OpenAudioDecoder stay necessary. They allocate the frames, and they reopen the decoder of the selected stream after ReleaseDecoding, which JoinerTimeline.cpp calls on its decoders. Right after a successful selection they find an open context and return true. The callers in DecoderFrames.cpp and DecoderSeek.cpp need no change, because they already stop when a select method returns false. One visible consequence is that a decoder is open as soon as a stream is selected, so DecodingOpen can turn true slightly earlier.

I bound the search by FStreamCount rather than by the current number of streams in the context. Some formats add streams while they are read, and an index beyond the count that the decoder has recorded would probably be refused by the check on the next call.

Tests should pin down the failed switch first: decode from one stream, ask for an undecodable one, then check that the stream index and the picture are unchanged and that a call with -1 succeeds. For the automatic choice I want a file whose first audio stream has no decoder and whose second one works. It also needs the variants where the only alternative is cover art or lies in another program, both of which must fail with the first stream's error text. Naming the bad stream explicitly, or setting it as desired, must still fail rather than move on.

@@ -1,6 +1,11 @@
 // TDERevedor: stream selection, opening and closing the decoders, state resets and the
 // desired audio format.
 #include "components/FFDecode.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "options/CmdUtils.h"
 #include "options/CodecOptions.h"
 
@@ -98,7 +103,7 @@
 // ---- selection ------------------------------------------------------------------------
 
 bool TDERevedor::CheckStream(int AIndex, AVMediaType AType) {
-    // A negative index means that ChooseStreamIndex found nothing to fall back on.
+    // A negative index means that ChooseStream found nothing to fall back on.
     if (AIndex < 0) {
         SetLastError(llError, AType == AVMEDIA_TYPE_VIDEO ? "no video stream." : "no audio stream.");
         return false;
@@ -108,28 +113,86 @@
 
 namespace {
 
+// A chosen stream. Automatic means that nobody named it and none was in use: it is merely the first
+// of its type, and another one may take its place when it cannot be decoded.
+struct TStreamChoice {
+    int Index;
+    bool Automatic;
+};
+
 // The stream asked for, else the desired one, else the current one, else the first.
-int ChooseStreamIndex(int AGiven, int ADesired, int ACurrent, int AFirst) {
+TStreamChoice ChooseStream(int AGiven, int ADesired, int ACurrent, int AFirst) {
     // Negative means not set. With given -1, desired 2 and current 0 the result is 2; with given 1
     // it is 1, whatever the others say.
-    if (AGiven >= 0) return AGiven;
-    if (ADesired >= 0) return ADesired;
-    return ACurrent >= 0 ? ACurrent : AFirst;
+    if (AGiven >= 0) return {AGiven, false};
+    if (ADesired >= 0) return {ADesired, false};
+    if (ACurrent >= 0) return {ACurrent, false};
+    return {AFirst, true};
+}
+
+// True when a program lists both streams, or when no program lists AFirst at all.
+bool SameProgram(const AVFormatContext* AFile, int AFirst, int AOther) {
+    bool listed = false;
+    for (unsigned p = 0; p < AFile->nb_programs; ++p) {
+        const AVProgram* program = AFile->programs[p];
+        const unsigned* begin = program->stream_index;
+        const unsigned* end = begin + program->nb_stream_indexes;
+        if (std::find(begin, end, static_cast<unsigned>(AFirst)) == end) continue;
+        if (std::find(begin, end, static_cast<unsigned>(AOther)) != end) return true;
+        listed = true;
+    }
+    return !listed;
+}
+
+// True when AOther may stand in for AFirst, whose decoder does not open.
+bool CanReplaceStream(const AVFormatContext* AFile, AVMediaType AType, int AFirst, int AOther) {
+    const AVStream* st = AFile->streams[AOther];
+    if (st->codecpar->codec_type != AType) return false;
+    // Cover art in place of a film would only hide that the film cannot be decoded.
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
+    // The sound of another program does not belong to what is being watched.
+    return SameProgram(AFile, AFirst, AOther);
+}
+
+// Opens the chosen stream with AOpen(index) and returns its index. An automatic choice that does not
+// open gives way to the next stream that can replace it. -1 when none opens; ALastErrMsg then tells
+// why the chosen one did not.
+template <typename TOpen>
+int OpenChosenStream(const AVFormatContext* AFile, int AStreamCount, AVMediaType AType,
+                     const TStreamChoice& AChoice, std::string& ALastErrMsg, const TOpen& AOpen) {
+    if (AOpen(AChoice.Index)) return AChoice.Index;
+    if (!AChoice.Automatic) return -1;
+    const std::string reason = ALastErrMsg;
+    for (int i = AChoice.Index + 1; i < AStreamCount; ++i) {
+        if (CanReplaceStream(AFile, AType, AChoice.Index, i) && AOpen(i)) return i;
+    }
+    ALastErrMsg = reason;
+    return -1;
 }
 
 } // namespace
 
 bool TDERevedor::SelectVideoStream(int AStreamIndex) {
     if (!CheckOwnFile()) return false;
-    const int index = ChooseStreamIndex(AStreamIndex, FDesireVideoIndex, FVideoStreamIndex, FFirstVideoStreamIndex);
-    if (!CheckStream(index, AVMEDIA_TYPE_VIDEO)) return false;
+    const TStreamChoice choice =
+        ChooseStream(AStreamIndex, FDesireVideoIndex, FVideoStreamIndex, FFirstVideoStreamIndex);
+    if (!CheckStream(choice.Index, AVMEDIA_TYPE_VIDEO)) return false;
     // Staying on the same stream keeps the open decoder, the filter graph and the last picture, so
     // the navigation methods can select before each step at no cost.
-    if (index == FVideoStreamIndex) return true;
+    if (choice.Index == FVideoStreamIndex) return true;
+    // The new decoder opens beside the old one. When it does not open, the current stream, its
+    // decoder and its last picture stay in use. The reading thread ends first, because opening
+    // looks at the file's context.
+    StopReadAhead();
+    TCodecContextPtr codec;
+    const int index = OpenChosenStream(FFileHandle, FStreamCount, AVMEDIA_TYPE_VIDEO, choice, FLastErrMsg,
+                                       [&](int i) { return OpenDecoder(i, codec); });
+    if (index < 0) return false;
     CloseVideoDecoder();
     ResetPictureState();
     FreeFilterGraph();
     Flast_vfilters.clear();
+    FVideoCodec = std::move(codec);
     FVideoStreamIndex = index;
     // The rate may come back as 0/1 when it is unknown. FrameDuration then falls back to 40000
     // microseconds, and the filter source gets no frame rate.
@@ -139,13 +202,22 @@
 
 bool TDERevedor::SelectAudioStream(int AStreamIndex) {
     if (!CheckOwnFile()) return false;
-    const int index = ChooseStreamIndex(AStreamIndex, FDesireAudioIndex, FAudioStreamIndex, FFirstAudioStreamIndex);
-    if (!CheckStream(index, AVMEDIA_TYPE_AUDIO)) return false;
-    if (index == FAudioStreamIndex) return true;
-    StopReadAhead();  // it hands over the packets of the old stream
+    const TStreamChoice choice =
+        ChooseStream(AStreamIndex, FDesireAudioIndex, FAudioStreamIndex, FFirstAudioStreamIndex);
+    if (!CheckStream(choice.Index, AVMEDIA_TYPE_AUDIO)) return false;
+    if (choice.Index == FAudioStreamIndex) return true;
+    // The reading thread hands over the packets of the old stream, and it must not use the file's
+    // context while a decoder is opened from it.
+    StopReadAhead();
+    // As for video: the old decoder and the samples left from it go only once the new one is open.
+    TCodecContextPtr codec;
+    const int index = OpenChosenStream(FFileHandle, FStreamCount, AVMEDIA_TYPE_AUDIO, choice, FLastErrMsg,
+                                       [&](int i) { return OpenDecoder(i, codec); });
+    if (index < 0) return false;
     CloseAudioDecoder();
     ResetAudioState();
     CloseAudioResampler();
+    FAudioCodec = std::move(codec);
     FAudioStreamIndex = index;
     return true;
 }
@@ -154,7 +226,8 @@
 
 bool TDERevedor::OpenDecoder(int AStreamIndex, TCodecContextPtr& AContext) {
     // An open context is taken as it is, without a look at AStreamIndex. This relies on the select
-    // methods closing the decoder whenever the stream changes.
+    // methods: for a new stream they pass an empty context of their own, and they replace the
+    // decoder and the stream index together.
     if (AContext) return true;
     AVStream* st = FFileHandle->streams[AStreamIndex];
     const AVCodec* codec = av::codec.avcodec_find_decoder(st->codecpar->codec_id);
@@ -192,7 +265,7 @@
         return false;
     }
     // AContext is set only after a successful open. After a failure it stays empty, and the next
-    // call tries again from the start.
+    // call tries again from the start, with the same stream or with another one.
     AContext = std::move(ctx);
     return true;
 }
@@ -205,6 +278,8 @@
         SetLastError(llError, ErrorText(AVERROR(ENOMEM)));
         return false;
     }
+    // Selecting the stream has opened its decoder. It is opened again here after ReleaseDecoding,
+    // which keeps the choice of stream.
     return OpenDecoder(FVideoStreamIndex, FVideoCodec);
 }
 
